When a run of the program fails in the grid benchmark, the report says just "the local run failed" or "the grid run failed". It does not tell whether the run with tables, the plain run or the timing table was at fault, and the program's own messages are thrown away. A data file that cannot be opened ends in the same text, and a grow time that is not a number counts as zero. A failure should name the step and its reason, show the failing command with its standard error, and stop the benchmark there.

The benchmark starts the program through `std::system` and reduces every failure it notices to a negative number. `run_program` returns -1.0 for any nonzero status, and `grow_time` returns -1.0 when it finds no matching row. The loop then tests `with_tables`, `g` and `plain` in one condition, so three different failures share one message, and only the choice between local and grid survives.

The cause is that the reason is dropped at the point where it is known. The status from `std::system` is compared with zero and forgotten, and the redirection `>/dev/null 2>&1` discards whatever the program or the shell wrote about the failure. By the time `SkipWithError` is called, nothing is left to report. This matters most for the grid, because it depends on its surroundings: the header comment already warns that root needs two environment variables. Somebody who forgets them learns only that the grid run failed.

Better wording at the `SkipWithError` call would therefore not be enough; the two functions have to return the reason along with the time. I use one small struct, `Timed`, with `seconds` and `error`, for both of them. An empty `error` means that the time was taken. Throwing exceptions would also carry a reason, but the loop already ends with `SkipWithError` and a return, and a returned value fits that pattern without a try block around the measurement.

For the program's messages I considered leaving standard error connected to the terminal. That would mix the output of successful runs into the session, which the present redirection plainly avoids. Instead, standard error goes to `stderr.txt` in the benchmark's own working folder, and it is copied to this process's standard error when the command fails. The folder is removed at exit by `WorkDir`, so a bare path to the file would be useless afterwards; the text itself has to be printed. I print all of it rather than picking one line, since I cannot tell in advance whether the useful line comes first or last.

The command is printed above those messages, without its redirections, so that it can be repeated by hand with its output showing. The report itself gets a short description of the status. A raw wait status such as 256 is easy to misread, so a helper named `ending` uses the standard macros to turn it into an exit status or a signal number. If neither macro applies, as with the -1 that `std::system` returns when it cannot create the child, the text says that the shell could not be run.

Take a grid run with tables whose command exits with status 1. At present `status` is 256, `run_program` returns -1.0, the plain grid run is started all the same, and the report says "the grid run failed". With the new code, the command and its messages appear on standard error, the report says "the grid run with tables: exit status 1", and the plain run is not started. Stopping there is a deliberate change in behaviour: the later measurement would be thrown away anyway, and with a large data file it could take a long time.

The timing table has its own failures. The file may not open, the row that starts with "Grow trees," may be absent, or the text after the comma may not be a number. The first two both give -1.0 today, although they point to different mistakes. The third is worse, because it is not noticed at all: for the row "Grow trees,n/a" `strtod` returns 0, the test `g < 0` is false, and 0 is added to `grow[way]` as if it had been measured. The new code passes an end pointer to `strtod` and answers that the row has no time, quoting the row and the path of the table.

Negative values in that row are rejected today by the `g < 0` test, so `grow_time` has to keep rejecting them now that the caller looks at `error` alone. I write the condition as `!(seconds >= 0)`, which also catches a NaN. A valid row such as "Grow trees,12.5" still gives 12.5, and a literal zero is still accepted.

The data file deserves a check before any run. Suppose `data_path()` yields /data/numbers.csv and no such file exists. Today the program is started twice, probably fails both times, and the report blames the local run. The new check tries to open the file first and reports "cannot read the data file /data/numbers.csv" without starting the program. It only proves that the file can be opened; whether its content is good remains for the program to judge, and its complaint is now shown.

One detail concerns stale messages. Each command truncates `stderr.txt` when the shell sets up the redirection, but if the shell never starts, the file from an earlier command would still be there and its text would be printed under the wrong command. Removing the file before each command prevents that. The removal happens before `t0`, so it is not part of the measured time.

The measurement stays comparable. Standard output still goes to /dev/null, the arguments are the same, and the clock still surrounds only the call to `std::system`. Writing standard error to a small file instead of /dev/null probably costs nothing noticeable next to a run of the program. On success nothing extra is printed, and the sums receive the `seconds` fields of the same three measurements.

There is no natural unit test for a benchmark, so I would check the failures by hand: a data folder without the file, a program path that does not exist, and a run as root without the two variables. Each should end with its own reason in the report, and the last two should also show the command and probably a message on standard error. A successful run should still pass through both ways as before. The header comment should describe where to look after a failure, since the explanation is now split between the report and standard error.

@@ -15,7 +15,10 @@
 // without it, a file of the same shape and 100,000 rows made here. Run it
 // with --benchmark_repetitions=3 or more for medians; as root the grid needs
 // OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1.
+// The first failure ends the benchmark: the report names the step and the
+// reason, and a failed command goes to standard error with its messages.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,26 +56,56 @@
   return path;
 }
 
-// Runs the program with the arguments; its wall time in seconds, or a
-// negative value when it failed.
-double run_program(const std::string& args) {
+// A time in seconds, or the reason why there is none; `error` is empty when
+// the time was taken.
+struct Timed {
+  double seconds = 0;
+  std::string error;
+};
+
+// How a command ended, from the status std::system returned.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "the shell could not be run";
+}
+
+// Runs the program with the arguments; its wall time. When it fails, the
+// command and its messages are written to this process's standard error.
+Timed run_program(const std::string& args) {
+  const fs::path messages = work_dir() / "stderr.txt";
+  fs::remove(messages);
   const std::string command = std::string(GX_PROGRAM) + " run " + data_path() +
-                              " --target y --class y --criterion gini --max-depth 10 " + args +
-                              " >/dev/null 2>&1";
+                              " --target y --class y --criterion gini --max-depth 10 " + args;
+  const std::string redirected = command + " >/dev/null 2>" + messages.string();
   const auto t0 = Clock::now();
-  const int status = std::system(command.c_str());
+  const int status = std::system(redirected.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return status == 0 ? seconds : -1.0;
+  if (status == 0) return {seconds, ""};
+  std::fprintf(stderr, "%s\n", command.c_str());
+  std::ifstream in(messages);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "%s\n", line.c_str());
+  return {0, ending(status)};
 }
 
 // The grow phase's time in the timing table of a run's --out folder.
-double grow_time(const fs::path& out) {
-  std::ifstream in(out / "tables" / "14-timing.csv");
+Timed grow_time(const fs::path& out) {
+  const fs::path table = out / "tables" / "14-timing.csv";
+  std::ifstream in(table);
+  if (!in.is_open()) return {0, "cannot read " + table.string()};
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("Grow trees,")) return std::strtod(line.c_str() + 11, nullptr);
+    if (!line.starts_with("Grow trees,")) continue;
+    const char* text = line.c_str() + 11;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || !(seconds >= 0)) {
+      return {0, "no time in the row \"" + line + "\" of " + table.string()};
+    }
+    return {seconds, ""};
   }
-  return -1.0;
+  return {0, "no row \"Grow trees\" in " + table.string()};
 }
 
 struct Ways {
@@ -90,22 +123,32 @@
   const Ways w = ways();
   double grow[2] = {}, whole[2] = {}, tables_grid = 0;
   int first = 0;
+  if (!std::ifstream(data_path()).is_open()) {
+    state.SkipWithError(("cannot read the data file " + data_path()).c_str());
+    return;
+  }
+  // Whether `what` has no time; the report then gets the reason.
+  const auto failed = [&state](const std::string& what, const Timed& timed) {
+    if (timed.error.empty()) return false;
+    state.SkipWithError((what + ": " + timed.error).c_str());
+    return true;
+  };
   for (auto _ : state) {
     for (int step = 0; step < 2; ++step) {
       const int way = (first + step) % 2;
       const std::string& args = way == 0 ? w.local : w.grid;
       const fs::path out = work_dir() / (way == 0 ? "local" : "grid");
       fs::remove_all(out);
-      const double with_tables = run_program(args + " --out " + out.string() + " --tables --data-dump");
-      const double g = grow_time(out);
-      const double plain = run_program(args);
-      if (with_tables < 0 || g < 0 || plain < 0) {
-        state.SkipWithError(way == 0 ? "the local run failed" : "the grid run failed");
-        return;
-      }
-      grow[way] += g;
-      whole[way] += plain;
-      if (way == 1) tables_grid += with_tables;
+      const std::string run = way == 0 ? "the local run" : "the grid run";
+      const Timed with_tables = run_program(args + " --out " + out.string() + " --tables --data-dump");
+      if (failed(run + " with tables", with_tables)) return;
+      const Timed grow_phase = grow_time(out);
+      if (failed("the grow time of " + run, grow_phase)) return;
+      const Timed plain = run_program(args);
+      if (failed(run + " without tables", plain)) return;
+      grow[way] += grow_phase.seconds;
+      whole[way] += plain.seconds;
+      if (way == 1) tables_grid += with_tables.seconds;
     }
     first ^= 1;
   }
